While the listener waits, only the first refused caller is ever reported, so a stray scan can hide the address of the engine that the user forgot in acceptFrom. Report different refused addresses once each, up to a fixed limit whose reaching is told, and skip callers without an address.

tellOfStranger keeps a single static bool. The first call prints the address and sets told, and every later call prints nothing, whatever address it gets. The comment gives the reason, which is that a stranger may call again and again. That justifies silence about the same address, but not about a different one. The message is useful because it tells the user which address to put into acceptFrom. If an unrelated machine reaches the port first, the machine that the user actually wants to let in is refused without any hint.

Suppose address A calls, then A again, then B. At present the output names A once and B never. With the new lines it names A once and B once, and the second call from A stays silent. A second case is an empty string: remoteAddress gives one when the other side is already gone, and such a caller is probably refused like any stranger. Today that prints "Refused a caller from , who is not in acceptFrom" and uses up the only message. An empty address now returns early, so it prints nothing and takes no place among the remembered addresses.

I remember the addresses in a static vector and search it with std::find, since the list is short and a set would gain nothing. Dropping the check altogether would let one persistent caller flood the output. Remembering addresses without a bound would let a wide scan do the same and grow the list for as long as the process waits. I therefore stop at 16 addresses. The sixteenth still gets its own message, followed by one line saying that further strangers are not named, so that the later silence is not mistaken for an absence of callers.

The wording of the existing message stays, and the function only reports, so it has no say in who is admitted. The new code needs algorithm for std::find and cstddef for std::size_t. A test should pin down that a repeated address is told once, that a second address is told too, that an empty one prints nothing, and that a seventeenth address adds no output after the closing line. Because the list is static, such a test has to allow for addresses told earlier in the same process.

@@ -7,6 +7,8 @@
  */
 #include "distributed/peer_socket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -41,11 +43,17 @@
     return refuse(std::string(text) + "Fehlercode: " + std::to_string(error));
 }
 
-// Told once: a stranger may call again and again.
+// Each address is told once: a stranger may call again and again. The limit keeps a scan from many
+// addresses from filling the output.
 void tellOfStranger(const std::string& address) {
-    static bool told = false;
-    if (!told) textSink->status("Refused a caller from " + address + ", who is not in acceptFrom\n");
-    told = true;
+    constexpr std::size_t mostTold = 16;
+    static std::vector<std::string> told;
+    // A caller that is already gone has no address that could be told.
+    if (address.empty() || told.size() == mostTold) return;
+    if (std::find(told.begin(), told.end(), address) != told.end()) return;
+    told.push_back(address);
+    textSink->status("Refused a caller from " + address + ", who is not in acceptFrom\n");
+    if (told.size() == mostTold) textSink->status("Further strangers are refused without being named\n");
 }
 
 // A caller whose machine has lost its power or its cable does not hang up.
